Closing a TCP command connection for want of messages is written out twice: once when its silence limit runs out, and once when it gives its place to a newcomer. Each place has its own copy of the "closing … no message for … ms" log text and its own abort, so the two can drift apart. Making room also has to cast const away from the newcomer just to leave it out of the choice. Please have that closing defined in one place and remove the cast. The log texts, the choice of connection and the freeing of connections must stay as they are.

There are two reasons why the server side drops a peer that has stopped sending whole messages. The first is the silence timer in the CommandSocket constructor: its handler logs "closing %1: no message for %2 ms" and calls abort(). The second is make_room, which picks the connection that leaves, logs the same opening words followed by the number of connections held and the newcomer's name, and also calls abort(). It is one operation with an optional tail on the log line, but the format string and the pairing of log and abort exist twice. Someone who rewords one line or changes how a connection is closed has to remember the other.

make_room has a second awkward spot. It receives the newcomer as a const reference, asks open_connections for all open connections, and then calls removeOne on the result. Because the list holds non-const pointers, removeOne needs a const_cast to accept the newcomer's address. Nothing is modified through that pointer, so the cast is harmless, but a reader has to stop and convince himself of that. Leaving the newcomer out is really a filter condition, and open_connections already filters by state.

For the closing I want a file-local function, close_for_silence, that takes the connection, the number of milliseconds without a message and an optional detail string. It logs the line and then aborts. A private member of CommandSocket would also work, but it would need a declaration in the header, and nothing in the operation needs private access: peer_name and abort() are both public. The milliseconds have to be a parameter, because the two callers measure differently. The timer reports silence.interval(), the configured limit, while make_room reports the elapsed time from ns_without_message() divided by 1000000. Using the elapsed time for both would change the number in the timer's line.

For the filter, open_connections gets a second parameter, left_out, which defaults to nullptr. Its predicate then drops a connection when it equals left_out or is not in ConnectedState. With the default, no child pointer equals nullptr, so a call that passes only the server gets the same list as today. The comparison takes a pointer to const, which is why the cast disappears. I cannot simply leave the newcomer in and rely on leaves_before to spare it: a connection that has never sent a heartbeat leaves before those that have, so a newcomer could be chosen to make room for itself.

Take two examples. When the silence timer of peer A fires with an interval of 5000, the present handler logs "closing A: no message for 5000 ms" and aborts. With the shared function the detail is empty, so "%3" is replaced by nothing and the line is identical. When B arrives and A leaves after 7300000000 ns without a message, make_room logs "closing A: no message for 7300 ms, 4 connections held, B takes its place", since TCP_CONNECTIONS_MAX is 4. The new version builds ", 4 connections held, B takes its place" as the detail and produces the same text.

One order inside make_room does shift. Today the log line comes first, then the check whether the leaving connection is still in taken, then abort(). Since logging and aborting now belong together, the check has to move ahead of both. That is safe: deleteLater() only schedules the deletion for the event loop, so the object is still alive for peer_name and abort(). What matters is that the connection is out of taken and scheduled for deletion before abort() emits its signals, and that still holds.

In close_for_silence, abort() has to be the last statement. It emits disconnected, and handlers elsewhere probably schedule the socket for deletion, so nothing should touch the connection afterwards. The silence handler likewise does nothing after the call. The log category and text stay the same; only the source position that Qt may attach to a debug message moves into the shared function.

The existing tests already compare held_connections() with TCP_CONNECTIONS_MAX and with smaller counts, and those checks should pass unaltered. If I were to pin down more, I would expect both complete log lines, one for each reason. I would also fill the server with peers that have all sent heartbeats and check that a further connection survives while one of the older ones closes, because that is the case in which leaving out the newcomer decides the result.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace {
+
+/**
+ * Logs that connection closes after silent_ms without a whole message, with detail at the end of
+ * the line, and aborts it. The abort comes last: its signals may reach whoever frees connection.
+ */
+void close_for_silence(CommandSocket &connection, qint64 silent_ms, const QString &detail = QString())
+{
+    qDebug().noquote() << QStringLiteral("closing %1: no message for %2 ms%3")
+                              .arg(peer_name(connection))
+                              .arg(silent_ms)
+                              .arg(detail);
+    connection.abort();
+}
 
 /** Bytes the system holds for the socket beyond what Qt has read of them. */
 int waiting_in_system(qintptr descriptor)
@@ -43,10 +56,7 @@
     silence.setSingleShot(true);
     since_whole_message.start();
     connect(&silence, &QTimer::timeout, this, [this] {
-        qDebug().noquote() << QStringLiteral("closing %1: no message for %2 ms")
-                                  .arg(peer_name(*this))
-                                  .arg(silence.interval());
-        abort();
+        close_for_silence(*this, silence.interval());
     });
     drop_pace.setSingleShot(true);
     drop_pace.setInterval(TCP_DROP_PACE_MS);
@@ -158,11 +168,12 @@
 
 namespace {
 
-QList<CommandSocket *> open_connections(const QObject &server)
+/** The server's connections that are still open, without left_out when one is given. */
+QList<CommandSocket *> open_connections(const QObject &server, const CommandSocket *left_out = nullptr)
 {
     QList<CommandSocket *> open = server.findChildren<CommandSocket *>(QString(), Qt::FindDirectChildrenOnly);
-    open.erase(std::remove_if(open.begin(), open.end(), [](const CommandSocket *connection) {
-                   return connection->state() != QAbstractSocket::ConnectedState;
+    open.erase(std::remove_if(open.begin(), open.end(), [left_out](const CommandSocket *connection) {
+                   return connection == left_out || connection->state() != QAbstractSocket::ConnectedState;
                }),
                open.end());
     return open;
@@ -214,20 +225,17 @@
 
 void CommandServer::make_room(const CommandSocket &newcomer)
 {
-    QList<CommandSocket *> held = open_connections(*this);
-    held.removeOne(const_cast<CommandSocket *>(&newcomer));
+    const QList<CommandSocket *> held = open_connections(*this, &newcomer);
     CommandSocket *leaving = *std::min_element(held.cbegin(), held.cend(), [](const CommandSocket *a, const CommandSocket *b) {
         return a->leaves_before(*b);
     });
-    qDebug().noquote() << QStringLiteral("closing %1: no message for %2 ms, %3 connections held, %4 takes its place")
-                              .arg(peer_name(*leaving))
-                              .arg(leaving->ns_without_message() / 1000000)
-                              .arg(TCP_CONNECTIONS_MAX)
-                              .arg(peer_name(newcomer));
     // A connection not handed out yet has nobody to free it when it closes.
     if (taken.removeOne(leaving))
         leaving->deleteLater();
-    leaving->abort();
+    close_for_silence(*leaving, leaving->ns_without_message() / 1000000,
+                      QStringLiteral(", %1 connections held, %2 takes its place")
+                          .arg(TCP_CONNECTIONS_MAX)
+                          .arg(peer_name(newcomer)));
 }
 
 void CommandServer::accept_failed(int error)
